colorFromText reads table names, "#" hex and plain numbers, but a colour copied from a style sheet or a browser often looks like rgb(255, 0, 0) or rgba(255, 0, 0, 0.5), and such text is refused today. People who paste into the colour fields have to convert it by hand, and alpha is easy to get wrong. Please accept the CSS rgb() and rgba() notation in any letter case, with commas or with blanks and a slash before the alpha, channels as 0 to 255 or percentages, and alpha as a fraction or percentage. Malformed or out-of-range values must still be refused.

Reading a colour is a chain of attempts: the empty text, a table name, "#" hex, and finally a number. The first form that applies decides, and a text that fits none of them ends in nullopt. None of these steps knows the functional notation that CSS uses, although that is a very common way to meet a colour outside this program.

Take "rgb(255, 0, 0)". It is not empty, the lower-cased copy is not a table name, and it does not start with "#". So it reaches parseInteger, which reads a whole number with an optional sign and cannot make one of this text. The result is nullopt, although the text describes exactly the colour that the table calls Red.

This matters because the colour dialog and the settings form both turn user text into a colour through colorFromText. If the dialog alone learned the notation, the same text would work in one field and fail in the next. The translation belongs here, next to the other accepted forms, and the callers need no change because the signature and the meaning of nullopt stay as they are.

The new step goes between the "#" branch and the number. No valid number starts with "rgb(", so the order between those two does not affect a result, but putting it first lets the prefix commit the text to one form. That is the rule "#" already follows: once the opening is recognised, a mistake inside gives nullopt and nothing else is tried.

I test the prefix on text, not on the lowered copy. The copy has lost a leading "cla", and using it would make "clargb(1, 2, 3)" a colour by accident. Comparing with Qt::CaseInsensitive on the text as given accepts "RGB(" and keeps the "cla" prefix a matter for names. The comment above that cut says which branches see the untouched text, so it has to mention this one as well.

CSS has two spellings. The older one separates all values with commas, and the newer one separates the channels with blanks and puts a slash before the alpha, as in "rgb(255 0 0 / 50%)". I support both, because copied text can arrive in either. A comma anywhere between the parentheses selects the first spelling; otherwise the slash, if there is one, marks where the alpha starts. After that, exactly three channels must remain.

That split also settles a doubtful case. "rgb(255 0 0 0.5)" has four values but no slash, so it counts as four channels and is refused, instead of the last value being taken for alpha. With commas the fourth value is the alpha by position. I treat rgb and rgba as two names for the same function, as current CSS does, so either may come with or without alpha.

The scales need care. A channel is a whole number from 0 to 255, while alpha is a fraction from 0 to 1, and both may be percentages. Reading the alpha with the channel rule would turn the 1 of "rgba(255, 0, 0, 1)" into an almost invisible red. So parseChannel and parseAlpha are separate, and they share byteFromShare for scaling a fraction or a percentage to a byte.

With the new code, "rgba(255, 0, 0, 0.5)" gives channels 255, 0 and 0, and the alpha becomes 0.5 times 255, which is 127.5 and rounds to 128. The result is 0x80FF0000, where the present code gives nullopt. "rgb(100% 50% 0% / 25%)" also goes from nullopt to a value: the alpha is 63.75, rounded to 64, and 50% is 128, so the colour is 0x40FF8000. Alpha stands last in the text but in the top byte of Argb, hence the shift by 24.

Without an alpha the colour must be opaque, exactly as for six hex digits. The six-digit case writes 0xFF000000u in place, and the new parser needs the same value, so I give it the name kOpaque and use it in both. The value is unchanged, and "#00FF00" still becomes 0xFF00FF00.

CSS clamps values that are out of range, so a browser reads 300 as 255. I refuse them instead, because this function already returns nullopt for a number outside its limits and does not bend it into range. A typing mistake such as 2555 is then rejected and not silently turned into a different colour. The range test in byteFromShare is phrased so that a NaN fails it too, in case parseDecimal ever lets one through.

Each value is trimmed before it is parsed, since a blank after a comma is normal and parseInteger does not accept surrounding blanks. Channels go through parseInteger with its default of HexPrefix::Refused, so "$FF" is not a channel. Decimals use parseDecimal, which always takes "." as the point and is independent of the user's locale. Whether it accepts a fraction written as ".5" still has to be checked; if it does not, that spelling is simply refused.

Writing does not change. colorToText still produces a name or eight hex digits, so a pasted "rgba(255, 0, 0, 0.5)" is saved as "#80FF0000" and files keep their present format. On the reading side a project file or stored setting that contains the CSS form is now understood, where a setting today falls back to its default. The comment at the declaration in ColorText.h lists the accepted forms and has to gain this one separately.

A test should pin down both spellings, upper-case letters, percentages, an alpha of 0, 0.5 and 1, and the opaque result when alpha is absent. On the refusing side it should cover 256 and a negative channel, an alpha above 1, two channels, four channels without a slash, a missing closing parenthesis and the "cla" prefix in front of "rgb(". It is also worth checking that no present test uses a valid rgb() text as its example of something unreadable.

@@ -2,13 +2,15 @@
  * Translates between 32-bit ARGB values and text in both directions, working from one static name
  * table. Two hash indexes over that table are built together on first use and only read
  * afterwards. Writing looks the value up and falls back to hex digits. Reading tries the empty
- * text, then a name, then "#" hex, then a number, and the first form that applies decides.
+ * text, then a name, then "#" hex, then CSS rgb() or rgba(), then a number, and the first form
+ * that applies decides.
  * Whatever colorToText writes, colorFromText reads back to the same value.
  */
 #include "common/ColorText.h"
 #include "common/NumberText.h"
 
 #include <QHash>
+#include <QList>
 
 namespace pn {
 
@@ -174,6 +176,9 @@
 }
 
 namespace {
+// The alpha of a colour whose text names none.
+constexpr Argb kOpaque = 0xFF000000u;
+
 struct Lookup {
     QHash<Argb, QString> byValue;
     // Keys are lower case, so the text to find must be lowered first.
@@ -197,6 +202,78 @@
     static const Lookup table;
     return table;
 }
+
+// Scales a share of the whole to 0..255; the whole is 1 for a fraction and 100 for a percentage.
+// A share out of range is refused, where CSS would clamp it.
+std::optional<quint32> byteFromShare(QStringView text, double whole)
+{
+    const auto share = parseDecimal(text);
+    // Asked this way round so that a NaN fails too.
+    if (!share || !(*share >= 0.0 && *share <= whole))
+        return std::nullopt;
+    // Halves go up: 0.5 and 50% both give 0x80.
+    return quint32(qRound(*share * 255.0 / whole));
+}
+
+// Red, green or blue: a whole number from 0 to 255, or a percentage.
+std::optional<quint32> parseChannel(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(u'%'))
+        return byteFromShare(text.chopped(1), 100.0);
+    const auto n = parseInteger(text);
+    if (!n || *n < 0 || *n > 255)
+        return std::nullopt;
+    return quint32(*n);
+}
+
+// Alpha has a scale of its own: a fraction from 0 to 1, or a percentage. A plain 1 is opaque.
+std::optional<quint32> parseAlpha(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(u'%'))
+        return byteFromShare(text.chopped(1), 100.0);
+    return byteFromShare(text, 1.0);
+}
+
+// Expects a text that starts with "rgb(" or "rgba(". The two names mean the same, as in CSS, and
+// the alpha may be left out with either.
+std::optional<Argb> parseRgbFunction(QStringView text)
+{
+    if (!text.endsWith(u')'))
+        return std::nullopt;
+    const QStringView body = text.mid(text.indexOf(u'(') + 1).chopped(1);
+    QList<QStringView> channels;
+    std::optional<QStringView> alpha;
+    if (body.contains(u',')) {
+        // "255, 0, 0, 0.5"
+        channels = body.split(u',');
+        if (channels.size() == 4)
+            alpha = channels.takeLast();
+    } else {
+        // "255 0 0 / 0.5"; a fourth value without the slash is an error, not an alpha.
+        const qsizetype slash = body.indexOf(u'/');
+        if (slash >= 0)
+            alpha = body.mid(slash + 1);
+        const QStringView front = slash >= 0 ? body.left(slash) : body;
+        channels = front.split(u' ', Qt::SkipEmptyParts);
+    }
+    if (channels.size() != 3)
+        return std::nullopt;
+    const auto r = parseChannel(channels[0]);
+    const auto g = parseChannel(channels[1]);
+    const auto b = parseChannel(channels[2]);
+    if (!r || !g || !b)
+        return std::nullopt;
+    const Argb rgb = (*r << 16) | (*g << 8) | *b;
+    if (!alpha)
+        return rgb | kOpaque;
+    // Last in the text, but the top byte of the value.
+    const auto a = parseAlpha(*alpha);
+    if (!a)
+        return std::nullopt;
+    return rgb | (*a << 24);
+}
 } // namespace
 
 QString colorToText(Argb color)
@@ -215,9 +292,9 @@
     // Not an error: the result equals the value of "Null".
     if (text.isEmpty())
         return Argb(0);
-    // The prefix is cut from a copy, so the "#" and number branches below still see the text as
-    // given. No table name starts with "cla", so the cut can't spoil one; "claRed" is looked up as
-    // "red".
+    // The prefix is cut from a copy, so the "#", rgb() and number branches below still see the
+    // text as given. No table name starts with "cla", so the cut can't spoil one; "claRed" is
+    // looked up as "red".
     QString lower = text.toString().toLower();
     if (lower.startsWith(QLatin1String("cla")))
         lower.remove(0, 3);
@@ -244,8 +321,12 @@
             return std::nullopt;
         // "#00FF00" becomes 0xFF00FF00, while eight digits keep their own alpha: "#0000FF00" stays
         // 0x0000FF00, fully transparent.
-        return hex.size() == 6 ? (v | 0xFF000000u) : v;
+        return hex.size() == 6 ? (v | kOpaque) : v;
     }
+    // As with "#", the opening decides: a malformed rgb() gives nullopt and is not tried further.
+    if (text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive))
+        return parseRgbFunction(text);
     auto n = parseInteger(text, HexPrefix::Accepted);
     // Takes the signed and the unsigned range of 32 bits together, -2147483648 to 4294967295.
     // Beyond it the cast below would silently drop high bits.
